The CSV and sheet reading benchmarks accept any read that reports success, however many rows came back. A reader that loses part of the product master would therefore look faster and could still meet its time bound. When the number of rows read does not match the exported table, the benchmark should be skipped with an error that gives both counts, so that a timing always stands for a full read.

In CsvRead, the only failure the loop recognises is ReadHead answering 0, and in ReadSheet it is CExcelApp::ReadSheet answering anything but 1. After that check, the loop stores table.size() in rows and goes on, whatever the size is. A regression that drops rows while still reporting success would thus shorten the measured work and pass as an improvement. The size is recorded, but nothing compares it with what the files hold.

The expected size follows from Products().rows, which holds the caption row and one row per product and is the source of both files. Each reader adds one row of its own. ReadHead makes an "F1".."Fn" header when the reader is told that the file has none, and ReadSheet puts a header of column letters above the sheet's rows. In both tables the captions then come back as an ordinary row, so the right size is Products().rows.size() + 1. I derive it from the data instead of writing 10002 into the check, because a database with a different number of products should still be judged against its own export.

With 10 000 products, Products().rows has 10 001 rows and a full read gives 10 002. Suppose the CSV reader stopped after 5 000 lines and still returned the file's length: the table would hold 5 001 rows. The present loop sets rows to 5001 and carries on timing. With the check, the benchmark is skipped with "the CSV gave 5001 rows, expected 10002". A full read of 10 002 rows passes and reaches the same assignment and DoNotOptimize call as today.

The comparison is the same for both readers, so it belongs in one helper beside Ready, which already pairs a bool answer with SkipWithError. The callers only break, as they do for the existing failures. I keep the check inside the loop because table lives for one iteration, and because a fault on any iteration should count. Its cost on the good path is a size comparison, which is negligible against reading the whole table. The message is only built on a mismatch. Checking the rows counter after the loop would be cheaper still, but it would judge only the last read.

One edge case is that ReadSheet keeps only sheet rows that hold a text, so a product with every exported field empty would make the sheet come up one short. A product has a code, so this probably cannot happen with the generated data. The check covers the number of rows and not the cell contents, which the readers' own tests are the better place for. A test of this should pin down three cases: a table of exactly the expected size passes, while one with a row missing and one with a row too many are both skipped with the two counts in the message.

@@ -114,6 +114,23 @@
     return true;
 }
 
+// Whether a reader gave back as many rows as the exported table has. If not, the benchmark is
+// skipped with both counts: a reader that loses rows would otherwise only look fast.
+bool GotAllRows(benchmark::State& state, const CImportRows& table, const char* source)
+{
+    // Both readers put a header row of their own ("F1", "F2" ... or the column letters) above what
+    // they read, and the captions come back as an ordinary row below it.
+    const qsizetype expected = Products().rows.size() + 1;
+    if (table.size() == expected)
+        return true;
+    const QString message = QStringLiteral("%1 gave %2 rows, expected %3")
+                                .arg(QLatin1String(source))
+                                .arg(table.size())
+                                .arg(expected);
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
 void CsvRead(benchmark::State& state)
 {
     if (!Ready(state))
@@ -129,6 +146,9 @@
             state.SkipWithError("the CSV was not read");
             break;
         }
+        // A successful return alone does not show that every line arrived.
+        if (!GotAllRows(state, table, "the CSV"))
+            break;
         rows = table.size();
         benchmark::DoNotOptimize(table);
     }
@@ -152,6 +172,9 @@
             state.SkipWithError("the workbook was not read");
             break;
         }
+        // The same for the rows of the sheet.
+        if (!GotAllRows(state, table, "the workbook"))
+            break;
         rows = table.size();
         benchmark::DoNotOptimize(table);
     }
